When an embedded file is in the table but its Brotli stream does not unpack to the recorded size, serve treats it as if it were absent. The request falls through to the index page with status 200, and the debug line wrongly says the asset is not embedded. A damaged index page becomes a blank page with status 200. Such a build defect should be reported as an error naming the file, and the request answered with status 500 and a short plain text. Damaged glyph ranges should keep their empty answer, and absent files should be answered as today.

The trouble starts in asset_bytes, which returns std::nullopt for two different situations. One is that lookup finds no entry for the path. The other is that the entry exists, but BrotliDecoderDecompress fails or the size it reports differs from entry->size. The first is an ordinary event for a web UI that has client-side routes. The second can only mean that the table was built wrongly.

serve cannot tell these two apart, because it only sees the optional. Its loop tries the path itself, then the path with ".html", then the path with "/index.html", and moves on whenever asset_bytes gives nothing. An entry that exists but is broken is therefore skipped like a missing one, and the request ends at the index fallback.

A concrete case shows how misleading this is. Suppose "/app.js" is in the table with a recorded size of 100, and its stream unpacks cleanly to 90 bytes. The decoder returns success and size becomes 90, so the comparison with 100 fails and asset_bytes returns nothing. "/app.js.html" and "/app.js/index.html" do not exist, so serve logs "asset not embedded; answering index.html" at debug level and returns the HTML page with status 200 and an HTML content type. The script request is answered with a page, and the only trace of it is a false statement.

The index page itself is worse. If "/index.html" does not unpack, the last lines of serve substitute an empty platform::Bytes and still answer 200. The window would then probably stay blank with no visible cause.

The fix is to separate finding an entry from unpacking it. I want a resolve step that returns the Entry pointer for the first of the three names that is in the table, and an unpack step that takes an Entry and yields its bytes or nothing. A null pointer then means absent and an empty optional means damaged, and serve can act on each of them.

An alternative is to have asset_bytes return a richer result that carries the reason. Its signature is declared in the header, though, and the start-up code reads the window icon through it as an optional, so that is a larger change than the problem needs. asset_bytes can stay a lookup followed by unpack, with the same return values as now. A table whose entry has a wrong recorded size must still give nothing there, and the existing tests rely on that.

The error line belongs in unpack, because that is where the facts are. BrotliDecoderDecompress writes the number of bytes it produced into size, so the line can carry the path, whether the stream was complete, the unpacked count and the recorded size. For the example above it says complete true, unpacked 90, recorded 100, which points at the recorded size and not at the stream. A corrupt stream shows complete false instead. Since asset_bytes goes through unpack as well, a damaged icon also leaves an error line, while its caller still receives nothing.

For the answer I choose status 500 with a short plain text that names the entry. The Asset struct already has a status field, so nothing new is needed to express it. The text uses entry.path, the name in the table, and not the request path, so a request for "/about" that resolves to "/about.html" names the file that has to be rebuilt. The answer has no content security policy, because it is not HTML and the present code sets one only for names ending in ".html".

Glyph ranges need separate thought. Today an absent range under "/glyphs/" ending in ".pbf" gets an empty body, which is a valid protobuf message without fields. The header explains that the map library reads this as having no glyphs there, instead of failing the tile. A damaged range reaches the same answer today, by falling through the loop. Turning it into a 500 would probably cost a whole map tile for the sake of some missing letters. I therefore keep the empty answer for it and rely on the error line to reveal the defect.

That decides the order inside serve. It first computes whether the path is a glyph range and resolves the entry. If there is no entry and the path is not a glyph range, it writes the debug line and looks up "/index.html". Any entry in hand is then unpacked. On failure, a path that is not a glyph range returns the 500 answer, and only glyph ranges can reach the empty protobuf answer at the end. The index fallback shares the same unpack, so a damaged index page yields a 500 whether it was asked for by name or reached as the fallback.

One case needs care: a table without any "/index.html". Today this gives status 200, the HTML type, the policy and an empty body. This is absence and not damage, so I keep that answer as it is, through the same helper that builds ordinary answers. The debug line is still written first, as it is now.

A smaller difference appears when two candidate names exist and the first one is damaged. With a broken "/docs" and a sound "/docs.html", the present loop quietly serves the second. Once the name is settled before unpacking, the request gets a 500 for "/docs". I think that is right, because the table says the first name is the file that was asked for, and serving another one hides the same kind of defect. Healthy tables are unaffected, since resolve keeps the order of the three names.

There is also a small gain in the work done per request. The braced list in the loop builds all three candidate strings, the first as a copy of path, before the first lookup runs. resolve appends a suffix only after the previous name has failed, so a direct hit such as "/app.js" needs no joined string. The pointer that it returns refers to the table and not to the temporary string used for the search, so it remains valid.

A test should use a one-entry table with a wrong recorded size. It should check that serve gives status 500, a plain text type, an empty policy and a body containing the entry's path. The same table with its entry named "/index.html" should give 500 for both "/index.html" and an unknown path. A damaged entry named as a glyph range should give 200 with an empty body, and an empty table should still give the empty HTML page. It also remains to be checked that the shell passes a status other than 200 on to the web view, which it probably does, given that the field exists.

@@ -1,8 +1,10 @@
 /*
  * Looks up files in a table of Brotli-packed entries and answers web requests from it. A request
- * path is percent-decoded and given a leading slash, then serve tries it under a few names through
- * asset_bytes, which does a binary search and unpacks the match on each call. The media type and
- * the content security policy follow the name that was found. The table is passed in and read
+ * path is percent-decoded and given a leading slash, then serve looks for an entry under a few
+ * names by binary search and unpacks the one it finds, afresh on each call. The media type and the
+ * content security policy follow the name that was found. An entry that is present but does not
+ * unpack to its recorded size is a build defect: it is logged as an error and answered with status
+ * 500, except for a glyph range, which gets an empty glyph set. The table is passed in and read
  * without being changed, so calls share no mutable state.
  */
 #include "morvane_app/assets/assets.hpp"
@@ -35,11 +37,38 @@
   return &*it;
 }
 
+// The entry that stands for a decoded request path. For "/docs" this tries "/docs", "/docs.html"
+// and "/docs/index.html". Null means that none of them is embedded; whether the entry unpacks is
+// not looked at here.
+const Entry* resolve(const Table& table, const std::string& path) {
+  if (const Entry* entry = lookup(table, path)) return entry;
+  if (const Entry* entry = lookup(table, path + ".html")) return entry;
+  return lookup(table, path + "/index.html");
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The entry's file, or none when its stream does not unpack to the recorded size. That is a defect
+// of the build and not of the request, so it is logged as an error here, where the sizes are known.
+std::optional<platform::Bytes> unpack(const Entry& entry) {
+  platform::Bytes out(entry.size);
+  // Goes in as the buffer's capacity and comes back as the bytes written. Output that is too long
+  // fails in the decoder, and output that is too short fails the size comparison.
+  std::size_t size = out.size();
+  const auto result = BrotliDecoderDecompress(entry.packed_size, entry.packed, &size,
+                                              reinterpret_cast<std::uint8_t*>(out.data()));
+  const bool complete = result == BROTLI_DECODER_RESULT_SUCCESS;
+  if (!complete || size != entry.size) {
+    TOV_ERROR("morvane_app::assets", "embedded asset does not unpack", {"path", entry.path},
+              {"complete", complete}, {"unpacked", size}, {"recorded", entry.size});
+    return std::nullopt;
+  }
+  return out;
 }
 
 }  // namespace
@@ -49,14 +78,7 @@
 std::optional<platform::Bytes> asset_bytes(std::string_view path, const Table& table) {
   const Entry* entry = lookup(table, path);
   if (entry == nullptr) return std::nullopt;
-  platform::Bytes out(entry->size);
-  // Goes in as the buffer's capacity and comes back as the bytes written. Output that is too long
-  // fails in the decoder, and output that is too short fails the size comparison.
-  std::size_t size = out.size();
-  const auto result = BrotliDecoderDecompress(entry->packed_size, entry->packed, &size,
-                                              reinterpret_cast<std::uint8_t*>(out.data()));
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || size != entry->size) return std::nullopt;
-  return out;
+  return unpack(*entry);
 }
 
 std::vector<std::string_view> paths(const Table& table) {
@@ -119,32 +141,50 @@
   return "application/octet-stream";
 }
 
+namespace {
+
+// The answer for a file of the table. The type is taken from the entry's path, as a request for
+// "/docs" itself has no extension.
+platform::shell::Asset file_answer(std::string_view path, platform::Bytes body, std::string_view policy) {
+  platform::shell::Asset asset{.status = 200, .content_type = std::string(content_type(path)),
+                               .body = std::move(body), .content_security_policy = {}};
+  if (path.ends_with(".html")) {
+    asset.content_security_policy = context::policy_with_hashes(policy, page_hashes(path), {});
+  }
+  return asset;
+}
+
+// The answer for an entry that is embedded but does not unpack. It names the entry and not the
+// request, since the entry is what has to be built again.
+platform::shell::Asset damaged_answer(const Entry& entry) {
+  const std::string text = "The embedded file " + std::string(entry.path) + " is damaged.";
+  return platform::shell::Asset{.status = 500, .content_type = "text/plain; charset=utf-8",
+                                .body = platform::to_bytes(text), .content_security_policy = {}};
+}
+
+}  // namespace
+
 platform::shell::Asset serve(std::string_view request_path, std::string_view policy, const Table& table) {
   std::string path = percent_decode(request_path);
   if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
 
-  auto answer = [&](const std::string& found, platform::Bytes body) {
-    platform::shell::Asset asset{.status = 200, .content_type = std::string(content_type(found)),
-                                 .body = std::move(body), .content_security_policy = {}};
-    if (found.ends_with(".html")) {
-      asset.content_security_policy = context::policy_with_hashes(policy, page_hashes(found), {});
-    }
-    return asset;
-  };
-  // For "/docs" this tries "/docs", "/docs.html" and "/docs/index.html". The type is taken from
-  // the candidate, as "/docs" itself has no extension.
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html"}) {
-    if (auto body = asset_bytes(candidate, table)) return answer(candidate, std::move(*body));
+  const bool glyph_range = path.starts_with("/glyphs/") && path.ends_with(".pbf");
+  const Entry* entry = resolve(table, path);
+  if (entry == nullptr && !glyph_range) {
+    TOV_DEBUG("morvane_app::assets", "asset not embedded; answering index.html", {"path", path});
+    entry = lookup(table, "/index.html");
+    // A table without an index page answers an empty one.
+    if (entry == nullptr) return file_answer("/index.html", {}, policy);
   }
-  // An absent glyph range gets an empty body, which is a valid protobuf message with no fields;
-  // the HTML fallback below would not parse as one.
-  if (path.starts_with("/glyphs/") && path.ends_with(".pbf")) {
-    return platform::shell::Asset{.status = 200, .content_type = "application/x-protobuf", .body = {},
-                                  .content_security_policy = {}};
+  if (entry != nullptr) {
+    if (auto body = unpack(*entry)) return file_answer(entry->path, std::move(*body), policy);
+    if (!glyph_range) return damaged_answer(*entry);
   }
-  TOV_DEBUG("morvane_app::assets", "asset not embedded; answering index.html", {"path", path});
-  auto index = asset_bytes("/index.html", table);
-  return answer("/index.html", index ? std::move(*index) : platform::Bytes{});
+  // Only glyph ranges get here, absent or damaged. The empty body is a valid protobuf message with
+  // no fields, so the map lacks some letters; the HTML page would not parse as one, and a failed
+  // request would cost the whole tile.
+  return platform::shell::Asset{.status = 200, .content_type = "application/x-protobuf", .body = {},
+                                .content_security_policy = {}};
 }
 
 }  // namespace morvane_app::assets
